Octave integer values do not always reach the TOML text as integers. An int32 of 100000 becomes the float 1e+05, and large int64 and uint64 values can lose their last digits. Integer-class values within TOML's signed 64-bit range should be written as plain, exact integers, so that counts and identifiers arrive unchanged.

Apart from logicals, `elementToml` sends every element through `elementAsDouble` and then `number`, so the Octave class is lost before any text is made. `number` calls `std::to_chars` on a double without a format, which picks the shorter of fixed and scientific notation. An int32 of 100000 therefore comes out as `1e+05`, which TOML reads as a float. An int64 of 2^53 + 1 is rounded on the way to double and comes out as `9007199254740992` instead of `9007199254740993`. `travon_run` builds scenario and override values from this text, so a setting that expects an integer probably sees the wrong type or a neighbouring value.

I choose the text by class in `elementToml`. Forcing fixed notation in `number` would cure the exponent but not the rounding, and it would also change how doubles are written. Making `number` a template lets the same `std::to_chars` call serve integers, and its 32-character buffer is ample for 64-bit digits. Elements of int64 and uint64 have to be read from the array data in their own type. The integer classes of up to 32 bits fit a double exactly, so casting the converted value to `std::int64_t` is safe for them.

The awkward case is a uint64 above `INT64_MAX`, which TOML's signed 64-bit integer cannot hold. Writing its digits would turn 10^19, which is `1e+19` today and a valid float, into an out-of-range integer. Those values keep the double form. Double and single elements also keep their present text, so a double 100000 is still `1e+05`: its class does not say that an integer is meant.

Tests should pin int32 100000 as `100000`, int64 2^53 + 1 as `9007199254740993`, a negative integer, and uint64 values on both sides of `INT64_MAX`. They should also check that double and single values and logicals give the same text as before.

@@ -12,7 +12,9 @@
 
 namespace {
 
-std::string number(double value) {
+// A double in its shortest exact form, which may have an exponent; an integer with all its digits.
+template <typename T>
+std::string number(T value) {
   char cell[32];
   const auto result = std::to_chars(cell, cell + sizeof cell, value);
   return std::string(cell, result.ptr);
@@ -63,7 +65,21 @@
 
 std::string elementToml(const mxArray* a, std::size_t k) {
   if (mxIsLogical(a)) return elementAsDouble(a, k) != 0.0 ? "true" : "false";
-  return number(elementAsDouble(a, k));
+  const double value = elementAsDouble(a, k);
+  const void* data = mxGetData(a);
+  // Integer classes are written as TOML integers: as a double, 100000 would become the float 1e+05.
+  switch (mxGetClassID(a)) {
+    case mxDOUBLE_CLASS:
+    case mxSINGLE_CLASS: return number(value);
+    case mxINT64_CLASS: return number(static_cast<const std::int64_t*>(data)[k]);
+    case mxUINT64_CLASS: {
+      // TOML's integers are signed 64-bit, so a value beyond them keeps the form of a double.
+      const std::uint64_t exact = static_cast<const std::uint64_t*>(data)[k];
+      return exact <= INT64_MAX ? number(exact) : number(value);
+    }
+    // The integer classes of up to 32 bits, which a double holds exactly.
+    default: return number(static_cast<std::int64_t>(value));
+  }
 }
 
 }  // namespace
